When a check in the columns and rows box tests fails, the log gives little to go on. It does not show what the boxes held, which locale was in force, which board was dealt or what the settings file contained, and cleanup then discards the window and resets the locale. A window that never becomes active, or a picture that does not load, is reported without a reason, and the test runs on into further checks. A failing row should log that state, say which part of opening the window went wrong, and stop there. Passing runs should log nothing extra.

These tests cross several layers: key events, the spin box, the locale, the dealt board and the settings file. When a comparison fails, QTest prints the two compared values and the location, and nothing about the other layers. If a count comes out as 4 where 7 is expected, the log cannot tell whether the keys never arrived, the box refused the digit, or the box was right and the deal ignored it.

The evidence exists at that moment but is thrown away. `cleanup()` resets `m_window` first and then sets the default locale back to US English and the layout to left-to-right. Whoever reads the log has to reproduce the failure to see the box, which is awkward when the cause is something like window activation that varies between machines.

The second weakness is in `openWindow()`. Its two `QVERIFY` lines are inside a helper, and `QVERIFY` returns only from the function it stands in. Both test functions call `openWindow()` and go straight on to look up the boxes, so a window that is not active is still used. The first message is then probably followed by a later one about a wrong count, which is only a consequence and distracts from the cause.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, ahead of `m_window.reset()` and the locale reset. The alternative is to turn every comparison into a `QVERIFY2` with a hand-built message, but that loses the actual and expected values that `QCOMPARE` prints and has to be repeated at each check. One place in `cleanup()` serves every row of both tests, including checks written later, and a passing row logs nothing because the guard is false.

`reportState()` logs the default locale with its way of writing 7, whether the window is active and still loading, both boxes, the dealt columns and rows, and the settings file. For each box it gives the value, the range, the text and whether the box has the keyboard. Value and text are separate on purpose, since they can disagree while typing is pending. A game without a board is reported as such, because a default `BoardGeometry` holds one column and one row, which would otherwise look like a strange deal.

Native digits need care in the log. Arabic and Persian digits look alike in many fonts, and some terminals cannot show them at all. `printable()` therefore goes through `QTest::toString`, the conversion QTest itself offers for a `QString`, which writes non-ASCII characters as escapes. A box showing 4 in Persian gives U+06F4, while the Arabic one gives U+0664, so a box that uses the wrong digit set stands out. The array that `toString` returns belongs to the caller, so a `unique_ptr<char[]>` frees it.

For the settings I read the file's bytes instead of calling `storedValue()`. That function passes an empty default to `readText`, so a missing value and an empty one look much the same, and `readText` is declared to throw when a value is not plain text. An exception out of `cleanup()` would hide the failure it is meant to explain. The raw text also shows a value kept under an unexpected name. If the file cannot be opened, which is the normal state when nothing has been stored, the report gives the `QFile` error text.

In `openWindow()` both checks become `QVERIFY2`. The activation message says that keys would not reach the window, since that is why it matters here. For the picture, `loadAndWait` returns false both when the wait runs out and when the load ends without the picture on the board. Asking `isLoadingPicture()` afterwards separates the two, so I keep the result in `loaded` and choose the message from that.

Take a run where the window never becomes active. Today the log says that `QTest::qWaitForWindowActive(m_window.get())` returned false, and the test goes on to the boxes. With the change the same failure carries its reason, the caller sees `currentTestFailed()` and returns, and the report follows with the window as not active and, most likely, both boxes at the default count of 4. For a wrong count in the Persian row, the report names the locale in force and shows 7 as U+06F7 beside the box's own text.

The remaining edge is a failure before any window exists. `m_window` is then null, so `reportState()` takes a pointer and says that there is no window, while still logging the locale and the settings. The early return needs no tidying of its own, because `cleanup()` runs after the test function whichever way it ends. No existing expectation changes, and no test needs to pin the report down; breaking an expected value by hand once is enough to check how it reads.

@@ -55,6 +55,49 @@
     return IniSettingsStore(appSettingsPath(appIdentity().title))
         .readText(QStringLiteral("Settings"), QString::fromLatin1(name), QString());
 }
+
+// A text as QCOMPARE prints it: a native digit comes out as its code point,
+// which tells Arabic digits from Persian ones in any terminal.
+QByteArray printable(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+void reportBox(const MainWindow &window, const char *name)
+{
+    const QSpinBox *box = part<QSpinBox>(window, name);
+    qInfo("%s: value %d (range %d to %d), text %s%s", name, box->value(), box->minimum(), box->maximum(),
+        printable(box->text()).constData(), box->hasFocus() ? ", has the keyboard" : "");
+}
+
+// Logs what a failed check leaves unsaid: the locale, the window with its
+// boxes and its deal, and the settings file, all as they are now. `window`
+// is null when the test failed before it had one.
+void reportState(const MainWindow *window)
+{
+    const QLocale locale;
+    qInfo("locale: %s, writes 7 as %s", qPrintable(locale.name()), printable(locale.toString(7)).constData());
+    if (window) {
+        qInfo("window: %s, %s", window->isActiveWindow() ? "active" : "not active",
+            window->isLoadingPicture() ? "still loading a picture" : "no load on its way");
+        reportBox(*window, "columnsSpinBox");
+        reportBox(*window, "rowsSpinBox");
+        const Game &game = window->game();
+        if (game.hasBoard())
+            qInfo("dealt: %d columns, %d rows", game.geometry().columns, game.geometry().rows);
+        else
+            qInfo("dealt: no board");
+    } else {
+        qInfo("window: none");
+    }
+    // The raw text: reading value by value could throw here.
+    QFile settings(appSettingsPath(appIdentity().title));
+    if (settings.open(QIODevice::ReadOnly))
+        qInfo("settings file:\n%s", settings.readAll().constData());
+    else
+        qInfo("settings file not opened: %s", qPrintable(settings.errorString()));
+}
 } // namespace
 
 class TestBoardCountSpinBox : public QObject {
@@ -93,6 +136,9 @@
 
 void TestBoardCountSpinBox::cleanup()
 {
+    // While the window and the locale are still those of the failed check.
+    if (QTest::currentTestFailed())
+        reportState(m_window.get());
     m_window.reset();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -102,8 +148,11 @@
 {
     m_window = std::make_unique<MainWindow>(std::nullopt);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QVERIFY(loadAndWait(*m_window, m_picture));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), "the window is not active: keys would not reach it");
+    const bool loaded = loadAndWait(*m_window, m_picture);
+    QVERIFY2(loaded,
+        m_window->isLoadingPicture() ? "the picture was still loading at the deadline"
+                                     : "the load ended without the picture on the board");
 }
 
 void TestBoardCountSpinBox::startGame()
@@ -131,6 +180,9 @@
     QFETCH(QString, typed);
     QFETCH(int, count);
     openWindow();
+    // A check that fails in openWindow() ends only openWindow().
+    if (QTest::currentTestFailed())
+        return;
     const bool columns = box == "columnsSpinBox";
     QSpinBox *spin = part<QSpinBox>(*m_window, box.constData());
     QSpinBox *other = part<QSpinBox>(*m_window, columns ? "rowsSpinBox" : "columnsSpinBox");
@@ -166,6 +218,8 @@
     QGuiApplication::setLayoutDirection(locale.textDirection());
     QVERIFY2(locale.toString(7) != QStringLiteral("7"), "the locale writes numbers in ASCII digits here");
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     QSpinBox *columns = part<QSpinBox>(*m_window, "columnsSpinBox");
     QSpinBox *rows = part<QSpinBox>(*m_window, "rowsSpinBox");
     QCOMPARE(rows->text(), locale.toString(rows->value()));
